The rules by which a terrain row opens and closes in `TerrainColumn` are hard to follow. The bookkeeping for a row, the draws named `a`, `p` and `q`, the edge cases of the top and bottom rows and five closing rules all sit in one loop body. The tile range and the turret rows are bare numbers. Make each decision readable on its own, with its numbers named, so that terrain rules can be checked and tuned safely. Terrain, turrets and the use of the random stream must stay exactly as they are, because a difficulty always makes the same terrain.

The part of `TerrainColumn` that decides whether a row lays tiles into the next column is one loop body with several jobs. It reseeds, makes four draws, counts `RowRun` down, may open a solid row, may reseed again, builds an array of five booleans and then walks that array to close the row. All of it behaves consistently, but I have to hold the whole body in my head to answer a simple question such as when an open row turns solid.

The names make this harder. The draw called `a` has two roles: a value below 2 lets a solid row open, and the same value becomes `RowRun` when an open row closes. `p` and `q` are chances for closing, and the only way to learn which is which is to read the rules array. One line of that array holds two rules and is spaced as `p<2, k> 0`, so it reads at first like a single comparison.

The array also suggests an order that has no effect. Each rule is evaluated before the loop over them starts, and the first one that holds sets `RowSolid[k]` to 1, after which `!Solid(k)` blocks the others. All five would do the same thing, namely make the row solid with run `a`. The outcome is therefore a plain "or" of five conditions, and it can be a function that returns a bool.

Next I look at what the five conditions say. The first closes a row that has a solid row on both sides. The second and fourth close it beside a solid neighbour when `p < 2`, and the third and fifth close it beside an open neighbour when `q < 2`. Above and below are treated alike, so there are really three rules: between two solid rows, next to a solid row with one draw, and next to an open row with the other draw.

The `k > 0` and `!last` tests are the only reason this is not obvious. They must not simply disappear. If row 15 asked about row 16 and got "not solid", that answer would count as an open neighbour and give row 15 an extra way to close through `q`. So a neighbour that does not exist has to be neither solid nor open. I put that into the predicates: `Solid` returns false outside `0..kUsedRows - 1`, and a new `Open` returns false there too. With that, `Closes` needs no edge tests of its own.

For rows inside the range, `Solid` answers as it does now, since only the value 1 counts. `Open` is its opposite inside the range and not outside it, which is why I write it as its own test instead of using `!Solid(row)` for a neighbour. The one place where `!Solid(row)` remains is for the row being advanced, which is always a used row.

The four draws go into a small struct, `RowDraws`, filled by `MakeRowDraws`. The fields are `openRun`, `solidRun`, `follow` and `start`, and their comments give the ranges 3..6, 0..3, 0..4 and 0..8 along with the threshold of 2 where it applies. I fill them in separate statements in the present order, because swapping two draws would change the terrain. I could give `solidRun` a separate draw for its role in opening a row, but that would shift every later draw in the row and so is out of the question here.

`AdvanceRow` then keeps the same sequence: draw, count down, perhaps open, perhaps close. One detail deserves care. When `RowRun` is 0 the present code calls `StreamReseed(TerrainSeed)` before it looks at whether the row is solid, and nothing is drawn from that reseed before the next one. It looks removable, yet it advances the seed, so every later row and column depends on it. I keep it ahead of the `Solid` test and say so in a comment, since this is the line that somebody tidying up would be most tempted to move.

Take row 5 as an example. It is open with `RowRun` 1, row 4 is solid, row 6 is open, and the draws are `a` 2, `p` 3 and `q` 1. Today the run drops to 0 and the stream is reseeded. The first rule fails because row 6 is open, the second because 3 is not below 2, the third because row 4 is solid, and the fourth because row 6 is open. The fifth holds, so the row becomes solid with run 2. In the new form `Closes` finds only one solid neighbour, `follow` is 3 and fails, then `Open(6)` is true and `start` is 1, so it returns true and the row gets the same run of 2.

The bottom edge shows why `Open` matters. Suppose row 15 is open at run 0, row 14 is solid, `p` is 4 and `q` is 0. Now `last` is true, so the first, fourth and fifth rules are off, the second fails on `p`, and the third fails because row 14 is solid. The row stays open. Under the new code `Solid(16)` and `Open(16)` are both false, `follow` is 4, and `Open(14)` is false, so the row stays open as well. With a bare `!Solid(16)` it would close, and the terrain would drift from then on.

The solid case is simple but has its own trap. A solid row with run 1 and `a` equal to 3 drops to run 0 and does not open, because 3 is not below 2. It still consumes the second reseed and then keeps both its state and its run of 0. `AdvanceRow` gives the same result: it passes the run check, reseeds, and skips the closing branch because the row is solid. A solid row with run 2, `a` 1 and `len` 4 opens with run 4 and never reaches the second reseed in either form.

In the loop that lays tiles, the range 1..99 and the turret test `k > 1 && k < 14` become `kTileValues`, `kFirstTurretRow` and `kLastTurretRow`. The turret bounds turn inclusive, so rows 2 to 13 remain the ones allowed. I separate the roll from the row test so that it is plain that every solid row rolls. `DrawTerrain` checks a cell against the same 99, and I use `kTileValues` there too, so the range that is laid and the range that is drawn cannot part by accident.

The row order must also survive. The comment above the loop says that the row above is already in its new state while the row below is still in its old one, and the first rule depends on that. Calling `AdvanceRow(k)` from top to bottom keeps it true, because each call writes `RowSolid` before the next one reads it. Working out all closings first and applying them afterwards would look cleaner, but it would produce different terrain.

Nothing changes for callers. `TerrainColumn` and `DrawTerrain` keep their signatures, the game loop calls them as before, and the helpers stay in the unnamed namespace. A useful test would start from a fixed `TerrainSeed`, make a few hundred columns by lowering `ScrollX`, and compare `TerrainGrid`, `RowSolid`, `RowRun` and the final `TerrainSeed` with values taken from the present code. Comparing the seed matters most, because a lost reseed shows there at once. The run should be long enough for rows 0 and 15 to open and close several times.

@@ -27,6 +27,20 @@
 double ScrollX = 0;
 
 namespace {
+
+// Tiles are laid with the values 1..kTileValues; 0 is an empty cell.
+constexpr int kTileValues = 99;
+// The rows a turret may be placed on, both included.
+constexpr int kFirstTurretRow = 2;
+constexpr int kLastTurretRow = 13;
+
+// The numbers one row draws for a new column, in the order they are drawn.
+struct RowDraws {
+    int openRun = 0;   // 3..6: the row's RowRun if it opens now
+    int solidRun = 0;  // 0..3: its RowRun if it closes now; below 2 also lets a solid row open
+    int follow = 0;    // 0..4: below 2 closes it beside a solid row
+    int start = 0;     // 0..8: below 2 closes it beside an open row
+};
 
 // Draws a nebula's colour: multiples of 30 in 30..120 with a sum in 91..249.
 void NebulaColour(Nebula& n) {
@@ -62,9 +76,57 @@
     engine::DrawSprite(SplodgeImage, n.x, n.y, n.n, engine::KIND_IMAGE);
 }
 
+// A row outside 0..kUsedRows - 1 is neither solid nor open, so rows 0 and 15 answer only to the
+// one neighbour they have.
 bool Solid(int row) {
     // Only the value 1 counts; this file writes RowSolid only as 0 or 1.
-    return RowSolid[row] == 1;
+    return row >= 0 && row < kUsedRows && RowSolid[row] == 1;
+}
+
+bool Open(int row) {
+    return row >= 0 && row < kUsedRows && RowSolid[row] != 1;
+}
+
+// Reseeds from the terrain stream and makes one row's four draws.
+RowDraws MakeRowDraws() {
+    StreamReseed(TerrainSeed);
+    RowDraws d;
+    d.openRun = media::RandomInt(3, 6);
+    d.solidRun = media::RandomInt(0, 3);
+    d.follow = media::RandomInt(0, 4);
+    d.start = media::RandomInt(0, 8);
+    return d;
+}
+
+// Returns true when an open row whose run is over turns solid.
+bool Closes(int row, const RowDraws& d) {
+    const bool above = Solid(row - 1);
+    const bool below = Solid(row + 1);
+    // A single open row between two solid ones always closes.
+    if (above && below) return true;
+    // A row with one solid and one open neighbour has both of the chances below.
+    if ((above || below) && d.follow < 2) return true;
+    return (Open(row - 1) || Open(row + 1)) && d.start < 2;
+}
+
+// Moves one row's RowSolid and RowRun on by a column.
+void AdvanceRow(int row) {
+    // All four draws are made for every row, whichever branch follows.
+    const RowDraws d = MakeRowDraws();
+    if (RowRun[row] > 0) RowRun[row] -= 1;
+    // A solid row may open once fewer than 2 columns of its run are left.
+    if (Solid(row) && RowRun[row] < 2 && d.solidRun < 2) {
+        RowSolid[row] = 0;
+        RowRun[row] = d.openRun;
+    }
+    if (RowRun[row] != 0) return;
+    // Nothing is drawn from this reseed, but it advances TerrainSeed, for a solid row too: the
+    // terrain that follows depends on it.
+    StreamReseed(TerrainSeed);
+    if (!Solid(row) && Closes(row, d)) {
+        RowSolid[row] = 1;
+        RowRun[row] = d.solidRun;
+    }
 }
 
 }  // namespace
@@ -190,46 +252,15 @@
         // up only for rows 2..13, and only when the 0..30 draw gives 1.
         if (Solid(k)) {
             StreamReseed(TerrainSeed);
-            TerrainGrid[k][kNewestColumn] = media::RandomInt(1, 99);
-            if (media::RandomInt(0, 30) == 1 && k > 1 && k < 14) SpawnTurret(k);
+            TerrainGrid[k][kNewestColumn] = media::RandomInt(1, kTileValues);
+            // Every solid row rolls, whether or not it may carry a turret.
+            const bool turret = media::RandomInt(0, 30) == 1;
+            if (turret && k >= kFirstTurretRow && k <= kLastTurretRow) SpawnTurret(k);
         }
     }
     // Rows go top to bottom, so Solid(k - 1) already sees row k-1's new state for this column
     // while Solid(k + 1) still sees the old one.
-    for (int k = 0; k < kUsedRows; ++k) {
-        StreamReseed(TerrainSeed);
-        // All four draws are made for every row, whichever branch follows.
-        const int len = media::RandomInt(3, 6);
-        const int a = media::RandomInt(0, 3);
-        const int p = media::RandomInt(0, 4);
-        const int q = media::RandomInt(0, 8);
-        // RowRun counts columns down; a solid row with fewer than 2 left and a < 2 opens for len
-        // columns, 3 to 6.
-        if (RowRun[k] > 0) RowRun[k] -= 1;
-        if (Solid(k) && RowRun[k] < 2 && a < 2) {
-            RowSolid[k] = 0;
-            RowRun[k] = len;
-        }
-        // At run 0 an open row can close: the first rule that holds makes it solid for a columns,
-        // and later rules then find it solid and change nothing. Row 0 can only follow row 1 and
-        // row 15 only row 14, since the !last tests keep row 16 from being read.
-        if (RowRun[k] == 0) {
-            StreamReseed(TerrainSeed);
-            const bool last = k == kUsedRows - 1;
-            const bool rules[5] = {
-                k > 0 && !last && Solid(k - 1) && Solid(k + 1),
-                k > 0 && Solid(k - 1) && p<2, k> 0 && !Solid(k - 1) && q < 2,
-                !last && Solid(k + 1) && p < 2,
-                !last && !Solid(k + 1) && q < 2,
-            };
-            for (bool applies : rules) {
-                if (!Solid(k) && applies) {
-                    RowSolid[k] = 1;
-                    RowRun[k] = a;
-                }
-            }
-        }
-    }
+    for (int k = 0; k < kUsedRows; ++k) AdvanceRow(k);
     ScrollX += kTile;
 }
 
@@ -254,7 +285,7 @@
             const int k3 = Trunc(150 + 100 * Cos(phi - 13 * j));
             engine::SetColourAlpha(k1 * f, k2 * f, k3 * f);
             const int v = k < kGridRows && j < kGridColumns ? TerrainGrid[k][j] : 0;
-            if (v >= 1 && v <= 99) {
+            if (v >= 1 && v <= kTileValues) {
                 // Value v is drawn as frame v - 1 at x = 64*j + ScrollX.
                 engine::DrawSprite(GridImage, Trunc(kTile * j + ScrollX), kTile * k, v - 1,
                                    engine::KIND_GLOW);
